The first half of the chain always adds both of its sharpening layers, the deband-sharpen layer and the blur-difference layer. A user who wants only one of them, or neither, has no switch for it and can only vary the option values behind each layer.

Please let `f3str=False` leave out the deband-sharpen layer and `bsigma=False` leave out the blur-difference layer. The picture that the layer would have changed should then pass on untouched, so with both set to `False` `sped` is the 16-bit source. Every other value, including `0` and `None`, must behave as it does today.

`first_half` runs straight through. It builds the masks, computes `nr16`, merges `f3shrp` into `src16` under `f3mask` to get `f3ed`, and then merges `sbshrp` into `f3ed` under `shrp_mask` to get `sped`. Neither merge has a condition around it, so every call produces both layers. Someone who wants to compare the result with and without one of them cannot ask for that.

The options that belong to the two layers are `f3str` and `bsigma`. The context carries both for the stage builders, and they most likely reach `f3blur_subprocess` and `sblur_subprocess` respectively. Using them as the switches fits the way options arrive: the groups are read by position, so an additional option would change a layout that callers depend on, and it would need a header change as well.

The off value has to be one that nobody needs as a setting. The file already has a using-declaration for `truthy`, and testing `truthy(o.bsigma)` would be short, but it would also treat `0` and `None` as off. `0` is a legitimate number for a strength or a sigma, and `None` already has a meaning in this program, because calls leave out keywords whose value is `None` so that the plugin default applies. I therefore compare with the `False` object itself. The Python expression `0 == False` is true, but the two are different objects, so `option.ptr() == Py_False` tells them apart.

The layers are easiest to skip if each is a function that takes a picture and returns it with the layer added. I split the body at the two points where a layer begins, into `add_deband_layer` and `add_blur_layer`, and let `first_half` choose between calling the function and passing the input on. The alternative is to wrap each stretch in an `if`, with `f3ed` and `sped` declared beforehand. That would indent two long stretches of graph code and make the function harder to read. Both functions are local to this file, so I declare them in an unnamed namespace above `first_half` and define them below it. The filter code then keeps its present position and order.

With `f3str=False` and `bsigma=1.0`, the present code treats `False` as an ordinary value, and `f3ed` is still the result of `masked_merge` on `src16` and `f3shrp`. Under the new code `f3ed` is `src16` itself, and `add_blur_layer` works on that, so `sbshrp` is limited against the source. With `f3str=0` the pointer comparison fails, `add_deband_layer` runs, and the same calls are made with the same arguments as now.

With `bsigma=False` and an ordinary `f3str`, `sped` is `f3ed`, so the deband-sharpened picture goes on unchanged. With both set to `False`, `sped` is `src16`. The returned struct still has all six members filled in. `nr16` in particular has to be computed in every case, because `first_half` returns it for the second half. That is why the denoise and the `hc2` default stay ahead of both choices.

I keep the construction of `shrp_mask` and `mainmaskI` in the mask section and pass them in as arguments, even though a skipped layer has no use for its mask. Moving them into the layer functions would place them after the denoise call, and an input that one of the mask steps rejects could then fail with a different error first. If a layer is off, its mask is a node that nothing in this function reads any more, which should cost nothing while frames are rendered.

A few details have to follow from the split. The constant `one` is needed in both layer functions and no longer in `first_half`, so it moves into them. The comment above the denoise currently announces the deband-sharpen layer too, and must mention the denoise only. The comment on the last merge says that the sharpening replaces the deband-sharpened picture, which is no longer always so: with `f3str=False` the picture underneath is the source. The comment at the top of the file is the natural place to state the two switches.

A test should check that `f3str=False` together with `bsigma=False` gives a `sped` whose frames equal those of `src16`, and that each switch alone changes the result only by its own layer. It should also check that `0` still goes through the layer functions, since that is where a looser truth test would go wrong. It remains to be confirmed that `read_options` and `make_context` hand a bool through without converting it. Both store these options as plain `py::object`, so that is probably the case. I also want to confirm that the second half does not use either option for a purpose of its own.

@@ -1,5 +1,6 @@
 // Source to `sped`: masks and working copies, the first denoise pass, the
-// deband-sharpen layer and the blur-difference layer.
+// deband-sharpen layer and the blur-difference layer. f3str=False leaves out
+// the former, bsigma=False the latter.
 #include "filters/detail.h"
 #include "filters/orvo3d.h"
 #include "format/depth.h"
@@ -14,9 +15,18 @@
 using namespace chain;
 using vs::truthy;
 
+namespace {
+
+// Only the bool False switches a layer off; 0 and None stay values for the stage builders.
+bool switched_off(const py::object &option) { return option.ptr() == Py_False; }
+
+py::object add_deband_layer(Context &ctx, py::object src16, py::object nr16, py::object mainmask,
+                            py::object mainmaskI);
+py::object add_blur_layer(Context &ctx, const Options &o, py::object nr16, py::object f3ed, py::object shrp_mask);
+
+} // namespace
+
 FirstHalf first_half(Context &ctx, Options &o, py::object src16) {
-    const py::object one = py::int_(1);
-
     // Masks and working copies.
     py::object src16y = gray(src16);
     // The 10-bit copy feeds only the chroma mask.
@@ -31,10 +41,25 @@
     // Inverse of the main mask grown by one 3x3 maximum: high only away from the main mask.
     py::object mainmaskI = vs::call("std", "Invert", {vs::call("std", "Maximum", {mainmask})});
 
-    // First denoise and the deband-sharpen layer.
+    // First denoise.
     o.hc2 = resolve_hc2(o.hy, o.hc, o.hy2, o.hc2);
     py::object nr16 = orvo3d(ctx, src16, o.hy2, o.hc2, py::str("fast"), py::int_(1), py::int_(2), py::int_(3),
                              o.device_type, o.device_id);
+
+    // The two sharpening layers. The picture under a layer that is off passes on untouched.
+    py::object f3ed = switched_off(o.f3str) ? src16 : add_deband_layer(ctx, src16, nr16, mainmask, mainmaskI);
+    py::object sped = switched_off(o.bsigma) ? f3ed : add_blur_layer(ctx, o, nr16, f3ed, shrp_mask);
+
+    return FirstHalf{src16, src16y, nr16, glmask, mainmask, sped};
+}
+
+namespace {
+
+// `src16` with the masked, limited deband-sharpen layer added.
+py::object add_deband_layer(Context &ctx, py::object src16, py::object nr16, py::object mainmask,
+                            py::object mainmaskI) {
+    const py::object one = py::int_(1);
+
     py::object lowfre = fresp(ctx, nr16, mainmask)[1];
     py::object f3blur = f3blur_subprocess(ctx, lowfre);
     // The change the deband made to the low frequencies, smoothed by RemoveGrain mode 20.
@@ -51,9 +76,13 @@
     f3mask = masked_merge(black, f3mask, mainmaskI, vs::int_list({0}), one);
     f3mask = remove_grain(remove_grain(f3mask, py::int_(20)), py::int_(20));
     py::object f3shrp = f3limit_subprocess(ctx, merge_diff(src16, f3layer), src16);
-    py::object f3ed = masked_merge(src16, f3shrp, f3mask, vs::int_list({0, 1, 2}), one);
+    return masked_merge(src16, f3shrp, f3mask, vs::int_list({0, 1, 2}), one);
+}
 
-    // Blur-difference sharpening.
+// `f3ed` with the masked, limited blur-difference layer added.
+py::object add_blur_layer(Context &ctx, const Options &o, py::object nr16, py::object f3ed, py::object shrp_mask) {
+    const py::object one = py::int_(1);
+
     py::object sblur = sblur_subprocess(ctx, nr16);
     py::object psblayer = make_diff(nr16, sblur);
     // Plane 0 median-filtered (mode 4), the rest left alone by mode 0.
@@ -74,11 +103,11 @@
     // Where that gap is large, the median-filtered layer replaces the raw one.
     py::object sblayer = masked_merge(psblayer, psblayer_sub, psbmask, vs::int_list({0}), one);
     py::object sbshrp = sbshrp_limit_subprocess(ctx, merge_diff(f3ed, sblayer), f3ed);
-    // shrp_mask decides where the limited blur-difference sharpening replaces the deband-sharpened
-    // picture.
-    py::object sped = masked_merge(f3ed, sbshrp, shrp_mask, vs::int_list({0, 1, 2}), one);
-
-    return FirstHalf{src16, src16y, nr16, glmask, mainmask, sped};
+    // shrp_mask decides where the limited blur-difference sharpening replaces `f3ed`: the
+    // deband-sharpened picture, or the source when that layer is off.
+    return masked_merge(f3ed, sbshrp, shrp_mask, vs::int_list({0, 1, 2}), one);
 }
 
+} // namespace
+
 } // namespace orvo
